When a volume's data stops before the size its source reports, the read watch records nothing, because the source signals this with an empty result and no error. A walk cut short that way cannot say what it missed. Please have such reads recorded as failed reads and described as running past the end of the data, not as "No such device or address", unless the source gave its own words. A read past the end must not hide a real read error in the same record, whichever came first. Open statuses otherwise stay as they are.

The watch exists so that a failed read is known as one whatever the reader makes of it. Today `ReadSome` in the watch notes something only when the inner call returns a nonzero error. The `ByteSource` contract has a second way to fail: a return of 0 with `*got` set to 0 means the source ended, and `Read` then gives its caller `ENXIO`. The watch sits below that conversion, so the reader sees a failed read while the record stays empty.

Take a source whose `Size()` says 1048576 bytes but whose data stops at byte 524288. A reader asks for 4096 bytes at 524288, the range passes the size check, and the inner `ReadSome` returns 0 with `*got` at 0. Under the present lines nothing reaches `Note`, and a snapshot has a count of 0. Under the new lines the watch notes `ENXIO` with offset 524288 and length 4096, and the count is 1.

The condition needs care. A short but nonzero `*got` is normal, since the contract allows partial results, so only an empty one counts. If a range is half filled, the reading that continues from the gap should hit the empty result, and the noted offset is then where the data ends. A request for zero bytes also comes back with nothing and is no failure, so I require `length != 0`. I look at `*got` only when the error is 0, because the contract says nothing about its value after a failure.

I considered having the watch return `ENXIO` itself in this case. That would make the two forms of the failure look alike, but the comment in `ReadSome` promises that the watch never alters what the reader sees, and I want to keep that promise. The error and `*got` both pass through as the source gave them, and only the shared record learns more.

I also do not ask the source for its words on an empty result. `ErrorCause` explains the last read that failed, and from the source's point of view this one did not fail. It could hand back text about an earlier, unrelated failure, and the record would then blame the wrong thing. Leaving the cause null is correct, and the description can supply a reason by itself.

That description needs a reason of its own. Without a cause, `DescribeReadFault` uses the generic category's message for the errno, which for `ENXIO` on Linux is "No such device or address". For a truncated image that is misleading, because the device is there and its data is too short. The same example now reads "a read of 4096 bytes at byte 524288 of the volume failed: the range runs past the end of the data". A source that returned `ENXIO` along with its own words still has those words used, and every other errno keeps its generic text, so an `EIO` still ends in "Input/output error".

Recording more reads has a consequence in `Note`. The details come from the first failure only, and `StatusAfterReads` leaves the reader's status alone when that failure is `ENXIO`. If I did nothing else, an empty result followed by an `EIO` during one open would keep the reader's status, say 1005, whereas today the unrecorded empty result lets the `EIO` decide. The new record would therefore hide a real read error that currently gets through.

The same hiding already happens when an inner source returns `ENXIO` explicitly before a different error. So I let a failure with any other errno take over the details when the record holds a read past the end. With an `ENXIO` at 524288 followed by an `EIO` for 512 bytes at 4096, the present `Note` keeps the first and the status stays 1005. The new one holds the `EIO` at 4096 with a count of 2, and `StatusFromReadError` gives 30. In the opposite order the `EIO` stays, because nothing displaces an error other than `ENXIO`.

Ranking inside `Note` is better than having `StatusAfterReads` sort it out, because by then the snapshot holds one failure and the other is gone. Holding both would need another field in `ReadFault`, which is more structure than one rule deserves. The count still rises by one for each noted read, so the total in the description covers both kinds. It does mean that an `EIO` alongside an empty result now carries "(2 reads failed)", which is true of what the reader was told. The header describes `error` as the errno of the first failure, and that wording is too simple for a mixed record, so it merits a separate touch later.

Thread safety does not change. The decision to take over is made under the same mutex as the increment, so two read-ahead threads that fail together end with the non-`ENXIO` details in either order. If several reads run past the end at once, the one noted first is described, which is not necessarily the one with the lowest offset. I accept that, since the line claims only that this range ran past the end.

As for callers, opens pass their status and snapshot through `StatusAfterReads`, and an open whose failed reads all ran past the end keeps the reader's status and sets no cause, as an explicit `ENXIO` does today. The visible difference is in the log text that `ReaderVolume` builds from a walk's snapshot. It probably logs only when the count is nonzero, so a truncated volume should now get a line where it had none; that condition is worth checking.

Tests should use a source that reports more bytes than it delivers and check the count, errno, offset, length and null cause, together with the new description. They should also check that a short nonzero result and a zero-length request leave the record empty. For the ranking, I would note `ENXIO` and `EIO` in both orders and expect the `EIO` details, a count of 2 and status 30 each time. Two `ENXIO` failures should keep the first one's offset and the reader's status.

@@ -1,8 +1,10 @@
 /*
  * Puts a watch between a reader and its byte source. WatchedSource forwards every call to the
- * source it wraps, and on a failed ReadSome it notes the error in a ReadFaults shared with whoever
- * made the watch. ReadFaults keeps a count of failures and the details of the first one under a
- * mutex, so reads on several threads can note at once. Snapshot copies that record out, and Reset
+ * source it wraps, and notes each ReadSome that failed, or that found the source's data at its end,
+ * in a ReadFaults shared with whoever made the watch. ReadFaults keeps a count of these and the
+ * details of one: the first that failed for another reason than the end of the data, or the first
+ * of all while there is no such failure. A mutex guards the record, so reads on several threads
+ * can note at once. Snapshot copies that record out, and Reset
  * clears it between an open and a walk. DescribeReadFault and StatusAfterReads turn a snapshot
  * into a log line and a final status.
  */
@@ -17,6 +19,26 @@
 
 namespace fsm {
 
+namespace {
+
+// What ByteSource::Read gives for a range the source's data does not fill. It says that the volume
+// is shorter than it claims, not that the device failed.
+constexpr int kPastEnd = ENXIO;
+
+// Why the read in `fault` failed: the source's own words when it had any, else the errno's text.
+std::u16string FaultReason(const ReadFault& fault)
+{
+    if (fault.cause)
+        return *fault.cause;
+    // The system's text for this errno speaks of a missing device, which would send whoever reads
+    // the line looking in the wrong place.
+    if (fault.error == kPastEnd)
+        return u"the range runs past the end of the data";
+    return platform::ToUtf16(std::generic_category().message(fault.error));
+}
+
+} // namespace
+
 class WatchedSource final : public ByteSource {
 public:
     WatchedSource(std::unique_ptr<ByteSource> inner, std::shared_ptr<ReadFaults> faults) noexcept
@@ -30,8 +52,8 @@
 protected:
     int ReadSome(uint64_t offset, void* buffer, std::size_t length, std::size_t* got) noexcept override
     {
-        // The inner error passes through unchanged; the watch only records it and never alters
-        // what the reader sees.
+        // The inner error and *got pass through unchanged; the watch only records a failure and
+        // never alters what the reader sees.
         const int error = m_inner->ReadSome(offset, buffer, length, got);
         if (error != 0) {
             std::shared_ptr<const std::u16string> cause;
@@ -43,6 +65,11 @@
             } catch (...) {
             }
             m_faults->Note(error, offset, length, std::move(cause));
+        } else if (length != 0 && *got == 0) {
+            // The source ended inside the size it reports. Read turns this into an error for the
+            // reader, so it is noted as that error. The source is not asked for its words: it
+            // reported no failure here, and they could belong to an earlier one.
+            m_faults->Note(kPastEnd, offset, length);
         }
         return error;
     }
@@ -55,9 +82,14 @@
 void ReadFaults::Note(int error, uint64_t offset, uint64_t length, std::shared_ptr<const std::u16string> cause) noexcept
 {
     std::lock_guard lock(m_mutex);
-    // Only the first failure fills in the details; later ones only raise the count. After three
-    // failures, count is 3 and offset is the first one's.
-    if (m_fault.count++ == 0) {
+    // The first failure fills in the details; later ones raise the count. After three failures
+    // with the same error, count is 3 and offset is the first one's.
+    const bool first = m_fault.count++ == 0;
+    // A read past the end gives way to the first failure of another kind, whichever came first:
+    // StatusAfterReads leaves the reader's status alone for the former, and that must not hide
+    // an error of the device.
+    const bool outranks = m_fault.error == kPastEnd && error != kPastEnd;
+    if (first || outranks) {
         m_fault.error = error;
         m_fault.offset = offset;
         m_fault.length = length;
@@ -91,10 +123,9 @@
 {
     std::u16string text = platform::Format(u"a read of %I64u bytes at byte %I64u of the volume failed: %s",
                                            fault.length, fault.offset,
-                                           fault.cause ? fault.cause->c_str()
-                                                       : platform::ToUtf16(std::generic_category().message(fault.error)).c_str());
+                                           FaultReason(fault).c_str());
     // The total is added only when more than one read failed, because the line already describes
-    // the first.
+    // one of them. It counts reads past the end along with the others.
     if (fault.count > 1)
         text += platform::Format(u" (%I64u reads failed)", fault.count);
     return text;
@@ -102,9 +133,10 @@
 
 int StatusAfterReads(int status, const ReadFault& fault)
 {
-    // Success, an open with no failed reads, and past-the-end reads keep the reader's own status;
-    // only the rest are replaced.
-    if (status == platform::status::kSuccess || fault.count == 0 || fault.error == ENXIO)
+    // Success, an open with no failed reads, and one whose failed reads all ran past the end keep
+    // the reader's own status; only the rest are replaced. Note lets any other error take the
+    // place of kPastEnd, so finding it here means that there was no other.
+    if (status == platform::status::kSuccess || fault.count == 0 || fault.error == kPastEnd)
         return status;
     platform::SetLastCause(DescribeReadFault(fault));
     return StatusFromReadError(fault.error);
